When a host check on a card field or on the fingerprint fails, the fuzzer prints only the text of the broken condition, such as `size == -1`. It does not say which field index was asked for, what size or `len` came back, or where the fingerprint copy departs from the expected bytes. Please make failures of the size and copy checks in `CheckField` and `CheckFingerprint` report the values they were decided on, so that a crash can be triaged from its output. What counts as a failure must stay the same, and passing checks must print nothing.

`FUZZ_CHECK` hands `Fail` the file, the line and the stringified condition, and `Fail` prints those and aborts. That is enough when the condition speaks for itself, but in `CheckField` and `CheckFingerprint` nearly every condition compares variables. The output names `size` without its value, and for a field it doesn't name the index either. `CheckAllFields` tries every index a host might use, and the script reader can also pass an arbitrary 32-bit index, so the line number alone does not identify the failing query.

Take field 7 answering 130 to the size query. `kLongestField` is 129, so the range check fails, and today the output ends with the text `size == -1 || (size >= 1 && size <= kLongestField)`. Someone has to replay the input under a debugger to learn that the index was 7 and that the size was one byte too large. With the values reported, a line reading `field 7: size 130` comes first, and the same condition text follows it.

I want a variant of the check that takes a printf format and arguments, writes them to stderr and then calls the same `Fail`. It belongs in this file's unnamed namespace block, next to the constants, because `check.h` is shared and its `FUZZ_CHECK` is fine for conditions that need no values. It has to be a macro so that `__LINE__` still points at the failing check and `#cond` still gives its text. The arguments sit in the failing branch of the conditional, so a passing check formats and prints nothing. Passing them straight to `std::fprintf` also lets the compiler check each format against its arguments.

Several conditions call the export inside the check, for example `GetIdCardData(index, out.get()) == size`. To report what the call returned I have to keep the result in a local. Calling again just for the message would be wrong, because a second call could give a different answer from the one that failed, and it would also overwrite the buffer under examination. With locals, each export is still called once per check and in the same order as now.

The terminator check gains the most from a value. The buffer is filled with 0x5A before the copy, so if the export forgets the NUL for a size of 5, the report reads `field 3: size 5, last byte 0x5A`. That separates a byte that was probably never written from one that was written wrongly. I go through `unsigned char` so that a GBK or UTF-8 byte above 0x7F doesn't print sign-extended. The `strlen` check that follows reports where the text really ends, which exposes an embedded NUL.

For the fingerprint, `len` is set to `INT_MIN` before both calls, so printing it beside `size` shows at once whether the export skipped writing it: it appears as -2147483648. The content comparison is different, because `memcmp` says only that the blocks differ. `std::mismatch` over the expected bytes accepts exactly the same blocks and also gives the first differing position. If a 1024-byte copy goes wrong at offset 512, the message says `byte 512 of 1024`, counting from zero. I print the offset and not the data, since the input reproduces the contents anyway.

The mismatch needs no bound on the second range, because `size` has already been checked against `expected->size()` and `buf` holds exactly `size` bytes. An empty file gives an empty range, which matches without reading `buf`. The early return for a negative size stays ahead of the allocation. `std::mismatch` needs `<algorithm>`, and I include `<cstdio>` directly because the macro uses `std::fprintf` here. The comment at the top says the checks abort through `FUZZ_CHECK`, which would no longer hold for most of them, so it should name `fuzz::Fail`, the function that both forms end in.

No pass or fail outcome should move, so the existing fuzz inputs should behave as before. If someone wants to pin the messages down, the useful test is one with a stub export that returns a bad size: it should assert that the index and size appear in stderr before the condition text, and that a good answer leaves stderr empty. I'd leave that out of this change, because it probably needs a separate program with its own fake exports.

@@ -1,12 +1,14 @@
 /*
- * Queries recogn's exports as a host would and aborts through FUZZ_CHECK on a broken answer. The
+ * Queries recogn's exports as a host would and aborts through fuzz::Fail on a broken answer. The
  * size comes first, then a copy into a block of that size, then a comparison of the two.
  * `initialised` is the caller's own record of the library's state; when it is false, the checks
  * demand the refusal value instead of data.
  */
 #include "host_checks.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,22 +23,38 @@
 // 128 bytes (the SDK's text buffer) and the NUL.
 constexpr int kLongestField = 129;
 constexpr int kFieldCount = 18;
+
+// FUZZ_CHECK for a condition whose text alone does not explain the failure: the values, given as a
+// printf format and its arguments, go to stderr just before the message of Fail.
+#define FUZZ_CHECK_VALUES(cond, ...)                                 \
+    ((cond) ? (void)0                                                \
+            : (static_cast<void>(std::fprintf(stderr, __VA_ARGS__)), \
+               ::fuzz::Fail(__FILE__, __LINE__, #cond)))
 }  // namespace
 
 void CheckField(int index, bool initialised) {
     const int size = GetIdCardData(index, nullptr);
-    if (!initialised || index < 1 || index > kFieldCount) FUZZ_CHECK(size == -1);
+    if (!initialised || index < 1 || index > kFieldCount) {
+        FUZZ_CHECK_VALUES(size == -1, "field %d: size %d, initialised %d\n", index, size,
+                          initialised);
+    }
     // Zero is no valid answer: an empty text has size 1, for its NUL.
-    FUZZ_CHECK(size == -1 || (size >= 1 && size <= kLongestField));
+    FUZZ_CHECK_VALUES(size == -1 || (size >= 1 && size <= kLongestField), "field %d: size %d\n",
+                      index, size);
     if (size < 1) return;
-    FUZZ_CHECK(GetIdCardData(index, nullptr) == size);
+    const int sizeAgain = GetIdCardData(index, nullptr);
+    FUZZ_CHECK_VALUES(sizeAgain == size, "field %d: size %d, then %d\n", index, size, sizeAgain);
     std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(size)]);
     // The fill is not NUL, so a terminator the export failed to write cannot pass by luck.
     std::memset(out.get(), 0x5A, static_cast<std::size_t>(size));
-    FUZZ_CHECK(GetIdCardData(index, out.get()) == size);
+    const int copied = GetIdCardData(index, out.get());
+    FUZZ_CHECK_VALUES(copied == size, "field %d: size %d, copy gave %d\n", index, size, copied);
     // One text, ending in the NUL the size counts: a host's strlen sees it whole.
-    FUZZ_CHECK(out[static_cast<std::size_t>(size - 1)] == '\0');
-    FUZZ_CHECK(std::strlen(out.get()) == static_cast<std::size_t>(size - 1));
+    const unsigned last = static_cast<unsigned char>(out[static_cast<std::size_t>(size - 1)]);
+    FUZZ_CHECK_VALUES(last == 0u, "field %d: size %d, last byte 0x%02X\n", index, size, last);
+    const std::size_t length = std::strlen(out.get());
+    FUZZ_CHECK_VALUES(length == static_cast<std::size_t>(size - 1),
+                      "field %d: size %d, text ends after %zu bytes\n", index, size, length);
 }
 
 void CheckAllFields(bool initialised) {
@@ -83,20 +101,29 @@
     // `len`.
     int len = INT_MIN;
     const int size = GetIdcardFPData(nullptr, &len);
-    FUZZ_CHECK(size >= -1);
+    FUZZ_CHECK_VALUES(size >= -1, "fingerprint: size %d\n", size);
     if (!initialised) {
-        FUZZ_CHECK(size == -1);
+        FUZZ_CHECK_VALUES(size == -1, "fingerprint: size %d while not initialised\n", size);
         return;
     }
-    FUZZ_CHECK(len == size);
-    if (expected) FUZZ_CHECK(size == static_cast<int>(expected->size()));
+    FUZZ_CHECK_VALUES(len == size, "fingerprint: size %d, len %d\n", size, len);
+    if (expected) {
+        FUZZ_CHECK_VALUES(size == static_cast<int>(expected->size()),
+                          "fingerprint: size %d, expected %zu\n", size, expected->size());
+    }
     if (size < 0) return;
     // A block of exactly that size (new char[0] for an empty file).
     std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(size)]);
     len = INT_MIN;
-    FUZZ_CHECK(GetIdcardFPData(buf.get(), &len) == size);
-    FUZZ_CHECK(len == size);
-    if (expected) FUZZ_CHECK(std::memcmp(buf.get(), expected->data(), expected->size()) == 0);
+    const int copied = GetIdcardFPData(buf.get(), &len);
+    FUZZ_CHECK_VALUES(copied == size, "fingerprint: size %d, copy gave %d\n", size, copied);
+    FUZZ_CHECK_VALUES(len == size, "fingerprint: size %d, copy set len %d\n", size, len);
+    if (expected) {
+        const auto differs = std::mismatch(expected->begin(), expected->end(), buf.get()).first;
+        FUZZ_CHECK_VALUES(differs == expected->end(),
+                          "fingerprint: byte %td of %d is not the expected one\n",
+                          differs - expected->begin(), size);
+    }
 }
 
 }  // namespace fuzz
